`WaitForMultipleObjects` on two or more handles does not behave as one continuous wait. If a manual-reset event is set and reset again between two of its polls, the call misses the signal and may wait forever, although the set should have released it. If another thread closes one of the handles meanwhile, the call fails with `ERROR_INVALID_HANDLE` instead of staying on the object it started with. Both should work from the moment a handle is first checked. Auto-reset events, `WaitForSingleObject`, the order of handles and the reporting of unknown handles should stay as they are.

With more than one handle, `WaitForMultipleObjects` has nothing single to block on, so it polls. Each round calls `WaitOne(lpHandles[i], 0)` for every index and then sleeps. Every one of those calls is a complete wait with a zero timeout, and nothing it learns about the handle survives until the next round. That is the root of the problem: the caller asks for one wait, but the objects see a series of unrelated short ones.

The first consequence concerns manual-reset events. The event's shared word holds the signalled state in bit 0 and a count of `SetEvent` calls in the bits above it. The count exists so that a waiter which did not run between a set and a reset is still released. A blocking wait can compare the count with the one it started from. A zero-timeout probe has no earlier count, so it can only judge the state at that moment, and a set followed by a reset between two probes leaves no trace for it.

Take two handles where index 0 is never signalled and index 1 is a manual-reset event whose word is 6, meaning three sets so far and not signalled. The first round finds both unready and the loop sleeps. Another thread calls `SetEvent` and then `ResetEvent`, so the word goes to 9 and then to 8. In the next round, bit 0 is clear again, `WaitOne` reports `WAIT_TIMEOUT`, and with an `INFINITE` timeout the loop goes on until somebody sets the event again. The call should have returned 1, which is `WAIT_OBJECT_0 + 1`.

The second consequence concerns the handle itself. The comment in `WaitOne` says that the `shared_ptr` keeps the object alive even if another thread closes the handle during the wait. That holds for one call of `WaitOne`, but the polling loop looks the handle up again in each round. If a handle is closed while the loop sleeps, the next lookup finds nothing and the whole wait ends with `WAIT_FAILED`. Should the value have been given to a new object by then, the loop would silently continue on the wrong one, though handle values are not reused soon, so that is unlikely.

Both faults have the same remedy, which is to keep a little state per handle for the duration of the call. I add a small class, `PolledObject`, that looks the object up on the first probe and holds it afterwards. When that object is a manual-reset event, it also records the set count at that point. `WaitForMultipleObjects` creates one for each handle before the loop and passes the same one to `WaitOne` in every round.

The count is read before the first probe of the event, and the order matters. A set that arrives between reading the count and probing is either still signalled when the probe looks, or has been reset and shows up as a changed count. Had I recorded the count after the probe, a set and reset in that gap would be lost. In the example above, the recorded count is 3, the next round reads 4 from the word 8, and `WaitOne` turns the timeout into `WAIT_OBJECT_0`. The loop then returns 1.

The count is consulted only for manual-reset events. The set of an auto-reset event releases a single waiter, and if the count has grown while the event is unsignalled, some other waiter has probably taken that signal. Reporting success there would release two waiters for one set. For mutexes and processes there is no such count, and the result of the probe stands as it is.

I considered checking the word directly inside the loop of `WaitForMultipleObjects`, but that function would then need to know about kernel handles and event layout, which `WaitOne` already deals with. I also considered a much shorter sleep between rounds. That would only make the missed signal rarer, at the cost of more wakeups, and the closed handle would still fail the call. An optional parameter on `WaitOne` leaves calls without it on the existing path: they look the handle up directly and return whatever `WaitSharedObject` gives.

I resolve each handle lazily, on its own first probe, rather than all of them before the loop. Resolving them up front would change results: with a signalled event at index 0 and an unknown handle at index 1, the call returns `WAIT_OBJECT_0` today, and an early check would turn that into a failure. A lookup can also adopt a value duplicated from another process, so looking up handles that the call never reaches would have a side effect it does not have now. An unknown handle still gives a null object when its turn comes, so the wait fails at the same point as before.

Keeping the objects means that a handle closed during the wait has its object released only when the call returns, because the vector of `PolledObject` is local to the function. That matches what a single blocking wait already does through its local `shared_ptr`. Nothing outlives the call, and the pointer to the event state is used only while the object behind it is held.

The timeout logic needs no change. The elapsed time is checked after a full round, so a set and reset that happen during the last sleep are still seen by the round that follows it, before `WAIT_TIMEOUT` can be returned. With a timeout of 0 there is a single round, and an event that was set and reset before the call is still not ready, since its count is recorded only when that round reaches it.

A test should start a thread in a two-handle wait with a manual-reset event at index 1, give it time to begin polling, set and reset the event at once, and expect 1. The same sequence before the call should give `WAIT_TIMEOUT`. A second test should close one handle during the wait, then signal the other, and expect the other's index instead of `WAIT_FAILED`. It is also worth closing a handle to an event that has a duplicate, setting it through the duplicate, and expecting the closed handle's index.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "handle_internal.h"
 #include "win/process.h"
@@ -34,9 +35,42 @@
 
 namespace {
 
+// What a polling wait keeps about one handle between its probes, so that together they act as one
+// wait: the object, and for a manual-reset event the number of SetEvent calls at the start.
+class PolledObject {
+ public:
+  // The object behind `handle`, looked up on the first call and kept from then on; null for an
+  // unknown handle.
+  std::shared_ptr<HandleObject> Resolve(HANDLE handle) {
+    if (object_) return object_;
+    object_ = LookupHandleObject(handle);
+    if (auto kernel = std::dynamic_pointer_cast<KernelHandle>(object_)) {
+      const SharedObject& shared = *kernel->object();
+      if (shared.kind() == ObjectKind::kEvent && shared.header()->event.manual_reset != 0) {
+        event_ = &shared.header()->event;
+        first_set_count_ = SetCount();
+      }
+    }
+    return object_;
+  }
+
+  // True when a manual-reset event was set after Resolve first found it, even if it has been reset
+  // since. Always false for an auto-reset event: its set releases one waiter, perhaps another one.
+  bool SetSinceFirstProbe() const { return event_ && SetCount() != first_set_count_; }
+
+ private:
+  // Bit 0 of the word is the signalled state; the bits above it count the SetEvent calls.
+  std::uint32_t SetCount() const { return event_->word.load() >> 1; }
+
+  std::shared_ptr<HandleObject> object_;
+  const EventState* event_ = nullptr;  // inside the mapping that object_ keeps alive
+  std::uint32_t first_set_count_ = 0;
+};
+
 // Shared by both wait functions. Injected failures come first, then the pseudo handle, which has
-// no table entry, then whatever the handle table yields.
-DWORD WaitOne(HANDLE handle, DWORD timeout_ms) {
+// no table entry, then whatever the handle table yields. A wait that polls passes the same
+// `polled` for a handle in every round; a wait made of a single call passes none.
+DWORD WaitOne(HANDLE handle, DWORD timeout_ms, PolledObject* polled = nullptr) {
   std::atomic<int>& failing = winstub::testing_detail::FailingWaits();
   // A failed exchange reloads `left`, so concurrent waits each use up their own count and it never
   // drops below zero: with a count of 2 and three waits, exactly two fail.
@@ -58,9 +92,15 @@
   }
   // Looking up a value duplicated from another process adopts it here on first use. The shared_ptr
   // keeps the object alive even if another thread closes the handle during the wait.
-  std::shared_ptr<HandleObject> object = LookupHandleObject(handle);
-  if (auto kernel = std::dynamic_pointer_cast<KernelHandle>(object))
-    return WaitSharedObject(*kernel->object(), timeout_ms);
+  std::shared_ptr<HandleObject> object =
+      polled ? polled->Resolve(handle) : LookupHandleObject(handle);
+  if (auto kernel = std::dynamic_pointer_cast<KernelHandle>(object)) {
+    DWORD result = WaitSharedObject(*kernel->object(), timeout_ms);
+    // The probe sees only the present state; a set and reset since an earlier round released this
+    // wait all the same.
+    if (result == WAIT_TIMEOUT && polled && polled->SetSinceFirstProbe()) return WAIT_OBJECT_0;
+    return result;
+  }
   // An unknown handle gives a null object; both casts then give null and control falls through to
   // ERROR_INVALID_HANDLE.
   if (auto process = std::dynamic_pointer_cast<ProcessHandle>(object)) {
@@ -188,7 +228,9 @@
 }
 
 // Waits for any one of the handles. Each round probes from index 0, so the lowest ready index
-// wins.
+// wins. From its first probe on, a handle stands for the same object until the call returns, even
+// if another thread closes it, and a manual-reset event that is set counts as ready even if it is
+// reset before the next round.
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                              DWORD dwMilliseconds) {
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
@@ -208,13 +250,15 @@
   // The objects live in different shared pages, so there is no single thing to block on: poll
   // each in turn, backing off up to 1 ms between rounds.
   auto start = std::chrono::steady_clock::now();
+  // One per handle, filled by its first probe. Handles that no probe reaches are never looked up.
+  std::vector<PolledObject> polled(nCount);
   // Doubles after each round: 20, 40, 80, 160, 320, 640, then 1000 microseconds from there on.
   std::chrono::microseconds pause_for(20);
   for (;;) {
     for (DWORD i = 0; i < nCount; ++i) {
       // A zero timeout only probes, but success may already have acquired a mutex, so it must be
       // reported before another handle is tried.
-      DWORD result = WaitOne(lpHandles[i], 0);
+      DWORD result = WaitOne(lpHandles[i], 0, &polled[i]);
       if (result == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
       if (result == WAIT_ABANDONED) return WAIT_ABANDONED_0 + i;
       if (result == WAIT_FAILED) return WAIT_FAILED;
